Some sheet layout tests add their own layout or line-type rows for MMC numbers in real use: 601, 701, 324, 803 and 735. They leave any installed rows for those numbers in place. Two rows can then apply at once, and a test can pass on the installed row while its own is ignored.

In these tests, the rows the test adds should be the only layout or line-type rows for those MMCs, and a test should fail if another row is used. The current expectations must stay. Please also cover the clearing of installed rows itself.

The weakness is in how some tests prepare the reference tables. The test for the minimum row height adds a sheet_draw row for MMC 601, the tenant selector test does the same for 701, 324 and 803, and the type three group test adds a LineType row for 735. None of them first removes rows that already exist for the number. kSheetA is a made-up number, so a row added for it stands alone. The others are numbers the program really uses, and the installed reference database probably has rows for them.

When an installed row exists and its masks fit, two rows apply to the same MMC. Which one the layout takes is then a matter of lookup order, not of anything the test states. The tests stay green because their expectations happen to hold for either row. For 601 the only expectation after drawing is about RowHeightMin, and that probably comes out as 0 for any layout with a fixed row. So the test could be checking the installed layout while its text claims to check the row with two columns and three rows.

The tenant selector test has the same gap in a more confusing form. It gives every MMC a row with combo_flags "10", two columns and two rows, so that entries and visibility depend on MMC and system kind alone. Rows carry a system mask, so an installed row may apply for one kind and not for another. The row in use could therefore change from case to case inside one loop, and no check would notice.

I want one small fixture helper that deletes the rows of given MMCs from a given reference table, called before a test adds its own. I considered letting AddDrawRow delete existing rows on every call. That would be wrong, because two layout rows for one MMC with different masks are a legitimate thing to test, and the second call would wipe out the first row. Clearing has to be a separate step that the test asks for.

The helper takes the table name as an argument because both sheet_draw and LineType need it. It quotes the name with QuoteIdentifier and binds the MMC number as a parameter, as the fixture's inserts do. It runs one DELETE per number. Deleting where nothing is installed is still a successful statement, so it does no harm if one of these MMCs has no installed row. A failed statement reports LastError. As with the other helpers, the ASSERT_TRUE leaves only the helper itself, but the failure is recorded and the test fails.

Clearing alone would fix the preparation, but nothing would show that it matters, so each test also needs a check that can tell the rows apart. LayoutColumns suits this well, because it returns the column count of the applicable layout row without looking at the grid. For 601 I expect 2 right after the row is added. In the selector test I expect 2 for every case once gSystemKind is set, so a row that applies only to certain kinds would be caught too.

Take MMC 701 under kind 17, and suppose the installed row has eight columns. With the present lines, the selector entries and their visibility are compared, and the case passes whether the eight-column or the two-column row is used. With the new lines the installed row is gone, LayoutColumns(701) gives 2, and the entries "1" to "4" plus the one for all are checked against the layout the test wrote. If the clearing were forgotten and the eight-column row were taken, the new check would report 8 against 2.

For 735 the distinguishing fact is a port, not a column count. The test lists only type 27 and expects port 2 followed by the pilots 1512 and 1517. I add port 3 with type 24, which the test's row doesn't list. With only that row in force, port 3 gets no row and the expected list stays as it is. An installed row that lists type 24 would bring in "3:103" and break the comparison. At present no port of an unlisted ordinary type exists there, so such a row could pass unnoticed.

The helper deserves a test of its own, since the others now rely on it. MMC 110 and MMC 804 should both have an installed layout that applies under the fixture's default values, and the test asserts that first. After clearing 110, LayoutColumns(110) must be std::nullopt, and after adding a row with two columns it must be 2. The count for 804 must be the same as before, which pins down that only the named MMC loses its rows.

I leave the header texts in mmc_text alone. The selector test does add a text 300 for its MMCs, but its per-case checks concern entries and visibility, not wording. Nothing in the program changes. These are changes to the preparation and checks of the tests, and the expectations already written all stay in place.

@@ -92,6 +92,21 @@
             },
             {});
         m_registered.push_back(mmc);
+    }
+
+    // Takes the installed rows of these MMCs out of a table of the reference database. A test that
+    // adds rows of its own for an MMC number in real use calls this first. Otherwise an installed
+    // row can apply next to the added one, and the result depends on which of the two is taken.
+    // Only the named table is touched: the header texts of an MMC stay when its layout goes.
+    void RemoveInstalledRows(const QString& table, const std::vector<int>& mmcs)
+    {
+        // An MMC without installed rows is no error: the statement then deletes nothing.
+        for (int mmc : mmcs) {
+            ASSERT_TRUE(m_ref.Execute(QStringLiteral("DELETE FROM %1 WHERE mmc_no = ?")
+                                          .arg(Database::QuoteIdentifier(table)),
+                                      {mmc}))
+                << qPrintable(m_ref.LastError());
+        }
     }
 
     // A sheet_draw row: the named columns, the rest Null; applicable everywhere unless the
@@ -258,12 +273,31 @@
         EXPECT_EQ(grid.ColAlignment(c), FlexGrid::AlignCenterCenter) << c;
 }
 
+TEST_F(SheetLayoutTest, RemovedInstalledRowsLeaveOnlyTheLayoutOfTheTest)
+{
+    // Both MMCs have an installed layout row that applies under the fixture's default values.
+    // Without one for 110, the removal below would prove nothing.
+    ASSERT_TRUE(LayoutColumns(110).has_value());
+    const auto other = LayoutColumns(804);
+    ASSERT_TRUE(other.has_value());
+
+    RemoveInstalledRows(QStringLiteral("sheet_draw"), {110});
+    EXPECT_EQ(LayoutColumns(110), std::nullopt);
+    AddDrawRow(110, {{"cols", 2}, {"rows", 3}});
+    EXPECT_EQ(LayoutColumns(110), 2);
+    // Only the named MMC loses its rows.
+    EXPECT_EQ(LayoutColumns(804), other);
+}
+
 TEST_F(SheetLayoutTest, MinimumRowHeightIsSetOnlyWithFixedRows)
 {
     RecordLoads(kSheetA);
     RecordLoads(601);
     AddDrawRow(kSheetA, {{"fixed_rows", 0}, {"cols", 2}, {"rows", 3}, {"row_height", 400}});
+    // 601 is an MMC in real use, so an installed layout has to give way to the test's own.
+    RemoveInstalledRows(QStringLiteral("sheet_draw"), {601});
     AddDrawRow(601, {{"fixed_rows", 1}, {"cols", 2}, {"rows", 3}, {"row_height", 400}});
+    EXPECT_EQ(LayoutColumns(601), 2);
     // An arbitrary value that the layout wouldn't set itself. Still finding 123 after the first
     // drawing proves that a layout without fixed rows doesn't touch the minimum.
     Grid().SetRowHeightMin(123);
@@ -671,6 +705,9 @@
         {kSheetA, 25, {"1", "2"}, false},
         {kSheetA, 30, {"1", "2"}, true},
     };
+    // An installed row could apply under some of the kinds only, and the layout in use would then
+    // change from case to case.
+    RemoveInstalledRows(QStringLiteral("sheet_draw"), {701, 324, 803});
     for (std::int16_t mmc : {std::int16_t(701), std::int16_t(324), kSheetA}) {
         RecordLoads(mmc);
         AddDrawRow(mmc, {{"combo_flags", "10"}, {"fixed_rows", 1}, {"cols", 2}, {"rows", 2}});
@@ -680,6 +717,8 @@
     AddDrawRow(803, {{"combo_flags", "10"}, {"fixed_rows", 1}, {"cols", 2}, {"rows", 2}});
     for (const Case& c : cases) {
         gSystemKind = std::uint8_t(c.kind);
+        // Two columns: the row of the test is the one that applies under this kind.
+        EXPECT_EQ(LayoutColumns(c.mmc), 2) << c.mmc << " kind " << c.kind;
         Draw(c.mmc);
         EXPECT_EQ(TenantEntries(), c.entries) << c.mmc << " kind " << c.kind;
         EXPECT_EQ(m_sheet->cboTenant->currentText(), QStringLiteral("1"));
@@ -842,7 +881,11 @@
     // Type 102 isn't listed here, so the two pilots can't come from the line types. They are found
     // through the groups of type 3: groups 0 and 5 lead to ports 1512 and 1517, while group 6 is
     // of type 2 and adds nothing.
+    RemoveInstalledRows(QStringLiteral("LineType"), {735});
     AddLineType(735, {27});
+    // Type 24 isn't listed either, and no group leads to port 3. It would get a row only if line
+    // types other than the test's own were read.
+    AddPort(3, 24, "103");
     AddPort(2, 27, "102");
     AddPort(1512, 102, "500");
     AddPort(1517, 102, "505");
